The queue tests say little about tasks that are still waiting for a place. `WaitingUidRequestedAgainStaysQueuedOnce` asks for "late" again only after it has begun to run, so a waiting task queued twice would go unnoticed. Pausing or removing a waiting task, and the order in which several waiting tasks start, have no case of their own.

Please cover these, and also a refused task passing its place on to the first one waiting. The existing queue tests should check how many tasks wait, too. Students rely on this order whenever they queue more than five files.

The queue runs five downloads at once and keeps the rest waiting, so its behaviour has two halves: what runs and what waits. The present checks mostly look at the running half. In the six-task test, the waiting side is one state check, `GetDownTaskState("uid-5")` being 2, along with checks of its messages and that it has sent no request, and after the promotion only the running count is compared with `5u`. `CDownManager::WaitingCountForTesting` exists for exactly this purpose, and these places do not use it.

The clearest weakness is in `WaitingUidRequestedAgainStaysQueuedOnce`. It fills the five places, queues "late", then pauses "w0", and the next line checks that the state of "late" is 0, which means running. Only then does it request "late" a second time. The name promises a waiting uid requested again, but the code exercises a running one.

With concrete values, the present order gives "late" state 2 after the first request, state 0 after the pause, and a second request that meets a running task. If the queue appended a second waiting entry for a uid that already waits, this test would never create that situation. In the new order, the second request comes while the waiting count is 1, and the count must still be 1 and the state still 2 afterwards. A duplicate would make the count 2 and fail there.

I keep the request after the promotion as well, because it is a valid case of its own. At that point five tasks run and none waits, and the repeated request must leave both numbers alone. Once the file finishes, the stand-in must have received one GET for its path, which also rules out a second transfer that the counts might miss at the moment they are read.

The remaining cases need a queue whose places stay taken for as long as the test likes. I write a small fixture, `DownManagerWaitingTest`, derived from `DownQueueFixture`. It queues files held at `kHeldAt` and pumps until each reply is stalled, so no place frees by itself. Each file has its own content, remembered in a map, which lets the end of a test compare every finished file with its source.

I considered turning the alias `DownManagerTest` into that class. The alias makes the existing suite run on `DownQueueFixture`, and googletest requires all tests of one suite to share one fixture class. Another test source of the same program may probably use that suite name as well, so a separate suite is the safer choice. The existing tests keep their names.

The order test should free a place in each of the three ways the queue's header names: a running task is paused, removed, or ends. With "first", "second" and "third" waiting, pausing "held0" must start "first", removing "held1" must start "second", and letting "held2" finish must start "third". After each step I check exactly which uids still wait, that five tasks run, and that the waiting ones have sent no request. A queue that promoted the newest task would fail at the first step.

Stopped transfers need some care. A paused or removed transfer ends on its own thread, so its worker outlives the call for a moment. I therefore pump until the worker count falls, from 8 to 7 after the pause and then to 6 after the removal, before I release the server's held reply. This way the release cannot feed bytes to a transfer that is still stopping.

Pausing a waiting task is a different path from pausing a running one, since there is no transfer to stop. The task must report -1, leave the waiting count, and take its worker with it, because that worker never ran. When it is requested again, it has lost its turn: "turn" arrived before "next", but after the pause and the new request "next" must start first. I do not assert a -1 progress message here, because the header promises that message only for a running task.

Removing a waiting task must announce the end with `DOWN_END_REMOVED` exactly once. The second announcement that a running task gets belongs to its stopped transfer, and a waiting task has none. I check the stored record, the file, the start message and the requests after everything else has finished, since a late start or a record written back afterwards would only show by then.

A refused task also has to pass its place on. A file of 162 bytes is too small to be accepted, but this is only known once the reply gives its size, so the task occupies the fifth place until then. With four held files and the small one queued, "next" and "later" both wait. After the refusal, "next" must take the place and "later" must still wait. Checking two waiting tasks rather than one shows that the refusal starts a single task, not everything that waits.

The existing tests get direct checks of the same kind. In the six-task test, the waiting count is 1 while "uid-5" waits and 0 once it has been promoted. When eight files are queued together, the counts are 5 running and 3 waiting straight after the clicks. They are still 3 waiting when the first five replies are held, and `c5.bin` to `c7.bin` have had no GET by then. The test of taken names queues four distinct uids and repeats "n1", so four run and none waits.

The shared ending of the new tests releases every held file and waits for the finished message of each task that was not stopped. It then pumps until no worker is left and expects both tables to be empty. Uids such as "held0" contain only letters and digits, and I read each file through the path in its record, so the checks do not depend on how local names are cleaned.

All of this stays within the test source. The queue already offers the counters and states that these cases need, and `<map>` is the only further header. Each expectation follows either from the documented behaviour of `CDownManager` or from a check that these tests already make, so the program itself should need no change. What I still have to check is that the whole suite passes when its tests run shuffled, because the counts are absolute and rely on earlier tests leaving the tables empty.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -29,6 +30,70 @@
 
 constexpr size_t kFileSize = 200 * 1024;
 constexpr size_t kHeldAt = 32 * 1024;
+constexpr size_t kPlaces = 5;  // the downloads the queue runs at once
+
+// The queue with its places taken by held files, so that a task queued next waits until the
+// test frees a place.
+class DownManagerWaitingTest : public DownQueueFixture {
+protected:
+    static std::string HeldUid(size_t i) { return "held" + std::to_string(i); }
+    static std::string PathOf(const std::string& uid) { return "/files/" + uid + ".bin"; }
+
+    // Queues a file with content of its own, held at kHeldAt until its stall is released.
+    void AddHeld(const std::string& uid) {
+        const unsigned seed = static_cast<unsigned>(m_sources.size());
+        m_sources[uid] = Pattern(kFileSize, seed);
+        Add(uid, uid + ".bin", AddSource(uid + ".bin", m_sources[uid], kHeldAt));
+    }
+
+    // Takes `count` places and serves the messages until each of their replies is held.
+    void HoldPlaces(size_t count = kPlaces) {
+        for (size_t i = 0; i < count; ++i) {
+            AddHeld(HeldUid(i));
+        }
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(PumpUntilStalled(PathOf(HeldUid(i))));
+        }
+        ASSERT_EQ(CDownManager::DownloadingCountForTesting(), count);
+        ASSERT_EQ(CDownManager::WaitingCountForTesting(), 0u);
+    }
+
+    // Exactly these tasks wait, without having asked for their files; every place is taken.
+    void ExpectWaiting(const std::vector<std::string>& uids) {
+        EXPECT_EQ(CDownManager::DownloadingCountForTesting(), kPlaces);
+        EXPECT_EQ(CDownManager::WaitingCountForTesting(), uids.size());
+        for (const std::string& uid : uids) {
+            EXPECT_EQ(CDownManager::GetDownTaskState(uid), 2) << uid;
+            EXPECT_EQ(Gets(PathOf(uid)), 0u) << uid;
+        }
+    }
+
+    bool PumpUntilWorkers(size_t count) {
+        return PumpUntil([&] { return WorkersLeft() == count; },
+                         std::to_string(count) + " workers to be left");
+    }
+
+    // Releases every held file; all but the `stopped` ones end whole and the queue is empty.
+    void FinishAllBut(const std::set<std::string>& stopped) {
+        for (const auto& [uid, source] : m_sources) {
+            m_server.ReleaseStall(PathOf(uid));
+        }
+        for (const auto& [uid, source] : m_sources) {
+            if (stopped.count(uid) != 0) {
+                continue;
+            }
+            ASSERT_TRUE(PumpUntilCount(WM_DOWN_END, uid, DOWN_END_FINISHED, 1, uid + " to finish"));
+            const DownloadRecord record = CDbManager::GetInstance()->GetDownloadRecord(uid);
+            EXPECT_EQ(record.fileStatus, 1) << uid;
+            EXPECT_TRUE(ReadFileOrEmpty(record.filePath) == source) << uid;
+        }
+        ASSERT_TRUE(PumpUntilWorkers(0));
+        EXPECT_EQ(CDownManager::DownloadingCountForTesting(), 0u);
+        EXPECT_EQ(CDownManager::WaitingCountForTesting(), 0u);
+    }
+
+    std::map<std::string, std::string> m_sources;  // uid → content of its held file
+};
 
 TEST_F(DownManagerTest, SixTasksRunFiveAtOnceAndTheSixthWaitsForAPlace) {
     std::vector<std::string> sources;
@@ -44,6 +109,7 @@
     EXPECT_EQ(Count(WM_DOWN_STARTED, "uid-5"), 0);
     EXPECT_EQ(Count(WM_DOWN_PROGRESS, "uid-5", 0), 1);  // shown queued at 0 %
     EXPECT_EQ(CDownManager::GetDownTaskState("uid-5"), 2);
+    EXPECT_EQ(CDownManager::WaitingCountForTesting(), 1u);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(CDownManager::GetDownTaskState("uid-" + std::to_string(i)), 0);
         ASSERT_TRUE(PumpUntilStalled("/files/f" + std::to_string(i) + ".bin"));
@@ -61,6 +127,7 @@
     ASSERT_TRUE(PumpUntilStarted("uid-5"));  // promoted into the place it left
     EXPECT_EQ(CDownManager::GetDownTaskState("uid-5"), 0);
     EXPECT_EQ(CDownManager::DownloadingCountForTesting(), 5u);
+    EXPECT_EQ(CDownManager::WaitingCountForTesting(), 0u);
 
     for (int i = 1; i < 6; ++i) {
         m_server.ReleaseStall("/files/f" + std::to_string(i) + ".bin");
@@ -91,11 +158,18 @@
         Add("uid-c" + n, "c" + n + ".bin", "/files/c" + n + ".bin");
     }
     EXPECT_EQ(RecordCommitsForTesting(), before);
+    EXPECT_EQ(CDownManager::DownloadingCountForTesting(), kPlaces);
+    EXPECT_EQ(CDownManager::WaitingCountForTesting(), kFiles - kPlaces);
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(PumpUntilStalled("/files/c" + std::to_string(i) + ".bin"));
     }
     EXPECT_GE(RecordCommitsForTesting(), before + 1);
     EXPECT_LE(RecordCommitsForTesting(), before + 6);
+    // The other three still wait and have asked for nothing.
+    EXPECT_EQ(CDownManager::WaitingCountForTesting(), kFiles - kPlaces);
+    for (int i = 5; i < kFiles; ++i) {
+        EXPECT_EQ(Gets("/files/c" + std::to_string(i) + ".bin"), 0u) << i;
+    }
     for (int i = 0; i < kFiles; ++i) {
         m_server.ReleaseStall("/files/c" + std::to_string(i) + ".bin");
     }
@@ -310,6 +384,7 @@
     }
     EXPECT_EQ(WorkersLeft(), 0u);
     EXPECT_EQ(CDownManager::DownloadingCountForTesting(), 0u);
+    EXPECT_EQ(CDownManager::WaitingCountForTesting(), 0u);
 }
 
 // An error page never ends finished; a server that ignores the resume's range sends the
@@ -416,6 +491,8 @@
     Add("n3", "a/b c*.pdf", path);
     Add("n4", "a.pdf", path);  // queued before n1's size is known: still another name
     Add("n1", "a.pdf", path);  // already running: nothing new
+    EXPECT_EQ(CDownManager::DownloadingCountForTesting(), 4u);
+    EXPECT_EQ(CDownManager::WaitingCountForTesting(), 0u);
     ASSERT_TRUE(PumpUntilStarted("", 4));
     EXPECT_EQ(CDbManager::GetInstance()->GetDownloadRecord("n1").filePath,
               DownloadFolder() + "a(1).pdf");
@@ -430,6 +507,92 @@
     ASSERT_TRUE(PumpUntilCount(WM_DOWN_END, "", DOWN_END_FINISHED, 4, "the four files"));
 }
 
+// A place frees when its task is paused, removed or finished: each time the task that has
+// waited longest takes it, and only that one.
+TEST_F(DownManagerWaitingTest, WaitingTasksStartInOrderOfArrivalHoweverAPlaceFrees) {
+    ASSERT_NO_FATAL_FAILURE(HoldPlaces());
+    for (const char* uid : {"first", "second", "third"}) {
+        AddHeld(uid);
+    }
+    ExpectWaiting({"first", "second", "third"});
+
+    CDownManager::PauseDownloading(L"held0");
+    ASSERT_TRUE(PumpUntilStarted("first"));
+    ExpectWaiting({"second", "third"});
+    ASSERT_TRUE(PumpUntilWorkers(7));  // the paused transfer has stopped
+    m_server.ReleaseStall(PathOf("held0"));
+
+    CDownManager::RemoveDownNow("held1");
+    ASSERT_TRUE(PumpUntilStarted("second"));
+    ExpectWaiting({"third"});
+    ASSERT_TRUE(PumpUntilWorkers(6));  // the removed transfer has stopped
+    m_server.ReleaseStall(PathOf("held1"));
+
+    m_server.ReleaseStall(PathOf("held2"));
+    ASSERT_TRUE(PumpUntilStarted("third"));
+    ExpectWaiting({});
+
+    FinishAllBut({"held0", "held1"});
+    EXPECT_EQ(Count(WM_DOWN_END, "held0"), 0);
+}
+
+TEST_F(DownManagerWaitingTest, PausedWaitingTaskLosesItsTurnAndResumesBehindTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(HoldPlaces());
+    AddHeld("turn");
+    AddHeld("next");
+    ExpectWaiting({"turn", "next"});
+
+    CDownManager::PauseDownloading(L"turn");
+    EXPECT_EQ(CDownManager::GetDownTaskState("turn"), -1);
+    ExpectWaiting({"next"});
+    ASSERT_TRUE(PumpUntilWorkers(kPlaces + 1));  // it never ran: its worker goes with it
+
+    Add("turn", "turn.bin", PathOf("turn"));  // the resume button: at the end of the queue
+    ExpectWaiting({"next", "turn"});
+    m_server.ReleaseStall(PathOf("held0"));
+    ASSERT_TRUE(PumpUntilStarted("next"));
+    ExpectWaiting({"turn"});
+    FinishAllBut({});
+}
+
+TEST_F(DownManagerWaitingTest, RemovedWaitingTaskNeverStartsAndLeavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(HoldPlaces());
+    AddHeld("gone");
+    AddHeld("next");
+    ExpectWaiting({"gone", "next"});
+
+    CDownManager::RemoveDownNow("gone");
+    EXPECT_EQ(CDownManager::GetDownTaskState("gone"), -1);
+    ExpectWaiting({"next"});
+    ASSERT_TRUE(PumpUntilWorkers(kPlaces + 1));
+
+    m_server.ReleaseStall(PathOf("held0"));
+    ASSERT_TRUE(PumpUntilStarted("next"));
+    ExpectWaiting({});
+    FinishAllBut({"gone"});
+    // No transfer had to stop, so the removal is told once.
+    EXPECT_EQ(Count(WM_DOWN_END, "gone", DOWN_END_REMOVED), 1);
+    EXPECT_EQ(Count(WM_DOWN_STARTED, "gone"), 0);
+    EXPECT_EQ(Gets(PathOf("gone")), 0u);
+    EXPECT_TRUE(CDbManager::GetInstance()->GetDownloadRecord("gone").uid.empty());
+    EXPECT_FALSE(std::filesystem::exists(DownloadFolder() + "gone.bin"));
+}
+
+TEST_F(DownManagerWaitingTest, RefusedTaskGivesItsPlaceToTheFirstWaitingOne) {
+    ASSERT_NO_FATAL_FAILURE(HoldPlaces(kPlaces - 1));
+    // Takes the last place until the reply tells its size, which is too small.
+    Add("small", "small.bin", AddSource("small.bin", Pattern(162)));
+    AddHeld("next");
+    AddHeld("later");
+    ExpectWaiting({"next", "later"});
+
+    ASSERT_TRUE(PumpUntilCount(WM_DOWN_END, "small", DOWN_END_REMOVED, 1, "the refusal"));
+    ASSERT_TRUE(PumpUntilStarted("next"));
+    EXPECT_EQ(CDownManager::GetDownTaskState("small"), -1);
+    ExpectWaiting({"later"});
+    FinishAllBut({});
+}
+
 TEST_F(DownManagerTest, WaitingUidRequestedAgainStaysQueuedOnce) {
     for (int i = 0; i < 5; ++i) {
         Add("w" + std::to_string(i), "w.bin",
@@ -437,11 +600,18 @@
     }
     const std::string path = AddSource("late.bin", Pattern(kFileSize, 9));
     Add("late", "late.bin", path);
+    EXPECT_EQ(CDownManager::WaitingCountForTesting(), 1u);
+    Add("late", "late.bin", path);  // still waiting: nothing new
+    EXPECT_EQ(CDownManager::WaitingCountForTesting(), 1u);
+    EXPECT_EQ(CDownManager::GetDownTaskState("late"), 2);
     CDownManager::PauseDownloading(L"w0");  // a place frees: the waiting task takes it
     EXPECT_EQ(CDownManager::GetDownTaskState("late"), 0);
-    Add("late", "late.bin", path);
+    Add("late", "late.bin", path);  // running by now: nothing new either
+    EXPECT_EQ(CDownManager::WaitingCountForTesting(), 0u);
+    EXPECT_EQ(CDownManager::DownloadingCountForTesting(), kPlaces);
     ASSERT_TRUE(PumpUntilStarted("late"));
     ASSERT_TRUE(PumpUntilCount(WM_DOWN_END, "late", DOWN_END_FINISHED, 1, "the late file"));
+    EXPECT_EQ(Gets(path), 1u);
     for (int i = 0; i < 5; ++i) {
         m_server.ReleaseStall("/files/w" + std::to_string(i) + ".bin");
     }
